In the viewer's sound panel, what each mode looks like is spelled out four times over in `ChangeMode`. To compare playing with paused, a reader has to match near-identical blocks line by line. A button's picture and its tag are also written as separate pairs in several places, and the check on the button index is repeated in each button handler. Please state each of these once, so that a mode or a button state can be read and changed in one place. The panel must look and behave exactly as it does today, including for unknown mode numbers.

`ChangeMode` is a `switch` with one case per mode, and the four cases have almost the same body. Each one calls `EnablePlayButton` for `ButtonPlay`, `ButtonStop` and `ButtonPause`, then calls `ASDisplayColorSet`, settles the blink timer and sets `m_look.statusClickable`. Only the values differ between the cases, but they are buried in repeated calls. The cases for `ModePlaying` and `ModePaused` differ in just two values: whether play is enabled, and whether the status bar is clickable.

The buttons have a similar problem on a smaller scale. `m_look.picture` and `m_look.tag` always change together: `Up` goes with "0", `Down` with "1" and `Disabled` with "2". That pairing is written out in the constructor, in `EnablePlayButton`, in `ButtonMouseDown` and in `ButtonMouseUp`. If someone changes one half of a pair and misses the other, the window paints a state that the press logic does not agree with, because `ButtonMouseDown` tests the tag and not the picture.

The third repetition is the bounds test `index < 0 || index > 3`. It stands in `EnablePlayButton` and in the three mouse handlers, and in the handlers it is always joined with a test of `m_look.enabled[index]`. The order matters, since the array may only be read after the index has been accepted, so this is a condition I prefer to write once.

For the modes I want a small constant table, `kModeLooks`, with one row per mode. A row holds the three button states, the colour set, whether the panel blinks and whether the status bar is clickable. `LookOfMode` finds the row for a mode number, and `ChangeMode` applies it with a single sequence of calls. Playing and paused then sit on adjacent rows, and their two differences are visible at a glance.

An alternative is to keep the `switch` and pull the shared calls into a helper that takes six arguments. That shortens the cases, but the values would then be positional arguments spread over four calls, which is harder to compare than rows under one heading. Merging only the playing and paused cases is another option, but it leaves the other two as they are and adds a condition inside the merged case. The table covers all four modes in the same way.

Not everything belongs in the table. `ModeNoSound` resets the time text to "0:00 " and the fill width to 0, while `ModeStopped` loads the file to learn its length and then fills the bar to `StatusBarWidth`. Playing and paused touch neither value. These are actions rather than plain values, so I keep them as two explicit branches after the shared calls. Columns for them would need a way of saying "leave alone", which would make the table harder to read.

The order of the steps needs care because the whole body runs inside `Quietly`, which swallows exceptions. In the stopped case today, the file is loaded before `fillWidth`, `statusClickable` and `SoundMode` are assigned. If the load throws, those three keep their previous values, although the buttons, colours and blinking have already changed. I therefore assign `statusClickable` after the two branches and not along with the other row values, and I leave a short comment there so that nobody moves it up later.

The blink timer has its own subtlety. `Clock.h` says that enabling an enabled timer starts its interval again, which is why the playing and paused cases check `Enabled()` first. A single comparison of `Enabled()` with the row's value keeps that protection: going from playing to paused finds both true and does not touch the timer. The only difference is that a timer already off is no longer told to switch off again. That call should have no effect on a disabled timer, so the panel's blinking stays the same.

An unknown mode number must also keep its present treatment. With `ChangeMode(7)`, the `switch` falls into `default`, changes no look, and `SoundMode` still becomes 7. In the new form `LookOfMode(7)` returns `nullptr`, the block that applies a row is skipped, and the assignment after it still stores 7. That is why the assignment stays outside the block.

Going from stopped to playing shows the ordinary path. Today `ChangeMode(ModePlaying)` disables play, enables stop and pause, asks for colour set 1, starts the blink timer if it is off and makes the status bar clickable. The row for `ModePlaying` reads false, true, true, 1, true, true, and the shared sequence issues the same calls in the same order. For `ModeStopped` the row has colour set 4. I keep that number as it is and do not fold it into 1, because the choice of colours is not what I am tidying here.

For the buttons I add `SetButtonPicture`, which writes the picture and derives the tag from it, and I move the explanation of the three tags next to it. An enabled play button that is pressed ends up with `Down` and "1" both before and after, and a release gives `Up` and "0". The tag could instead be computed from the enumerator's numeric value, since the header's order happens to fit, but then reordering `ButtonPicture` would silently change the tags. Spelling out the three strings is safer.

The index test becomes `IsButton`, and `IsEnabledButton` adds the enabled flag behind it with a short-circuiting `&&`. `EnablePlayButton` needs only the first, because it must also act on disabled buttons. An index of 4 or -1 is refused before any array access, as it is now. Index 1 lies within the range but matches none of the three button constants, so `ButtonClick` still does nothing for it even if someone enables it.

All the helpers can live in the unnamed namespace of the source file, because `Look`, `ButtonPicture` and the mode constants are public in `ViewerSoundPanel`. No declaration in the header has to change, and the signatures that the viewer's mouse handling and the tests use remain the same. `EnablePlayButton` keeps its early return for a button already in the wanted state, so a pressed pause button still keeps its `Down` picture when playing turns to paused.

Tests should pin down the results rather than the table itself. A useful one walks through the four modes and checks the enabled flags, pictures, tags and `statusClickable` after each step, along with whether `tmrASBlink()` is enabled. Another should pass 7 and confirm that `Looks()` is unchanged while `SoundMode` is 7. A third should hold pause down across the change from playing to paused and check that its tag is still "1", and a press with index 4 should leave all the buttons alone.

@@ -42,6 +42,55 @@
     if (set == 5)
         return {0xC0C0C0, 0x202020, 0x000000};
     return {0xDCD8CB, 0x473E27, 0x413021};
+}
+
+// What a mode fixes of the panel's look: which buttons can be pressed, the colour set, whether the
+// fill blinks and whether the status bar takes a press.
+struct ModeLook {
+    int mode;
+    bool play;
+    bool stop;
+    bool pause;
+    int colorSet;
+    bool blinking;
+    bool statusClickable;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    // mode, play, stop, pause, colorSet, blinking, statusClickable
+    {ViewerSoundPanel::ModeNoSound, false, false, false, 5, false, false},
+    {ViewerSoundPanel::ModePlaying, false, true, true, 1, true, true},
+    {ViewerSoundPanel::ModePaused, true, true, true, 1, true, false},
+    {ViewerSoundPanel::ModeStopped, true, false, false, 4, false, false},
+};
+
+// The mode's row, or nullptr for a number outside the four modes.
+const ModeLook* LookOfMode(int mode)
+{
+    for (const ModeLook& look : kModeLooks)
+        if (look.mode == mode)
+            return &look;
+    return nullptr;
+}
+
+bool IsButton(int index)
+{
+    return index >= 0 && index <= 3;
+}
+
+bool IsEnabledButton(const ViewerSoundPanel::Look& look, int index)
+{
+    return IsButton(index) && look.enabled[index];
+}
+
+// The tag follows the picture: 0 is up, 1 pressed, 2 greyed.
+void SetButtonPicture(ViewerSoundPanel::Look& look, int index, ViewerSoundPanel::ButtonPicture picture)
+{
+    using Picture = ViewerSoundPanel::ButtonPicture;
+    look.picture[index] = picture;
+    look.tag[index] = picture == Picture::Up ? QStringLiteral("0")
+        : picture == Picture::Down           ? QStringLiteral("1")
+                                             : QStringLiteral("2");
 }
 
 bool IsMp3(const QString& path)
@@ -120,8 +169,7 @@
     m_flash->OnTick([this] { Quietly([this] { FlashTick(); }); });
     m_nextMusic->SetInterval(1000);
     m_nextMusic->OnTick([this] { Quietly([this] { NextMusicTick(); }); });
-    m_look.picture[ButtonStop] = ButtonPicture::Disabled;
-    m_look.tag[ButtonStop] = QStringLiteral("2");
+    SetButtonPicture(m_look, ButtonStop, ButtonPicture::Disabled);
 }
 
 // Defined here because the header only forward-declares cv::Timer, and unique_ptr needs the
@@ -150,16 +198,14 @@
     ChangeMode(!ASSoundFile.isEmpty() && mdlKNVL::FileExists(ASSoundFile) ? ModeStopped : ModeNoSound);
 }
 
-// The tag follows the picture: 0 is up, 1 pressed, 2 greyed. A button already in the wanted state
-// is left alone, so Pause, held down while playing turns to paused, keeps its pressed picture.
-// Repainting is left to the caller.
+// A button already in the wanted state is left alone, so Pause, held down while playing turns to
+// paused, keeps its pressed picture. Repainting is left to the caller.
 void ViewerSoundPanel::EnablePlayButton(int index, bool enabled)
 {
-    if (index < 0 || index > 3 || m_look.enabled[index] == enabled)
+    if (!IsButton(index) || m_look.enabled[index] == enabled)
         return;
     m_look.enabled[index] = enabled;
-    m_look.picture[index] = enabled ? ButtonPicture::Up : ButtonPicture::Disabled;
-    m_look.tag[index] = enabled ? QStringLiteral("0") : QStringLiteral("2");
+    SetButtonPicture(m_look, index, enabled ? ButtonPicture::Up : ButtonPicture::Disabled);
 }
 
 void ViewerSoundPanel::ASDisplayColorSet(int set)
@@ -179,55 +225,30 @@
 void ViewerSoundPanel::ChangeMode(int mode)
 {
     Quietly([&] {
-        switch (mode) {
-        case ModeNoSound:
-            EnablePlayButton(ButtonPlay, false);
-            EnablePlayButton(ButtonStop, false);
-            EnablePlayButton(ButtonPause, false);
-            ASDisplayColorSet(5);
-            m_blink->SetEnabled(false);
-            m_look.timeText = QStringLiteral("0:00 ");
-            m_look.fillWidth = 0;
-            m_look.statusClickable = false;
-            break;
-        case ModePlaying:
-            EnablePlayButton(ButtonPlay, false);
-            EnablePlayButton(ButtonStop, true);
-            EnablePlayButton(ButtonPause, true);
-            ASDisplayColorSet(1);
-            if (!m_blink->Enabled())
-                m_blink->SetEnabled(true);
-            m_look.statusClickable = true;
-            break;
-        case ModePaused:
-            EnablePlayButton(ButtonPlay, true);
-            EnablePlayButton(ButtonStop, true);
-            EnablePlayButton(ButtonPause, true);
-            ASDisplayColorSet(1);
-            if (!m_blink->Enabled())
-                m_blink->SetEnabled(true);
-            m_look.statusClickable = false;
-            break;
-        case ModeStopped:
-            EnablePlayButton(ButtonPlay, true);
-            EnablePlayButton(ButtonStop, false);
-            EnablePlayButton(ButtonPause, false);
-            ASDisplayColorSet(4);
-            m_blink->SetEnabled(false);
-            // The file is loaded here to learn its length: a Duration of 2.5 becomes 2500 ms for
-            // the time text. Without multimedia, file or player the text stays as it was.
-            if (!Playdeck::NoMultimedia && mdlKNVL::FileExists(ASSoundFile)) {
-                if (PlaydeckPlayer* audio = Player("leadAudioPlayer")) {
-                    audio->Control()->SetSourceFile(OnDisk(ASSoundFile));
-                    const double ms = std::nearbyint(audio->Control()->Duration() * 1000.0);
-                    m_look.timeText = QLatin1Char(' ') + mdlAudio::MillisecondsToTimeText(qint32(ms), false);
+        if (const ModeLook* look = LookOfMode(mode)) {
+            EnablePlayButton(ButtonPlay, look->play);
+            EnablePlayButton(ButtonStop, look->stop);
+            EnablePlayButton(ButtonPause, look->pause);
+            ASDisplayColorSet(look->colorSet);
+            if (m_blink->Enabled() != look->blinking)
+                m_blink->SetEnabled(look->blinking);
+            if (mode == ModeNoSound) {
+                m_look.timeText = QStringLiteral("0:00 ");
+                m_look.fillWidth = 0;
+            } else if (mode == ModeStopped) {
+                // The file is loaded here to learn its length: a Duration of 2.5 becomes 2500 ms
+                // for the time text. Without multimedia, file or player the text stays as it was.
+                if (!Playdeck::NoMultimedia && mdlKNVL::FileExists(ASSoundFile)) {
+                    if (PlaydeckPlayer* audio = Player("leadAudioPlayer")) {
+                        audio->Control()->SetSourceFile(OnDisk(ASSoundFile));
+                        const double ms = std::nearbyint(audio->Control()->Duration() * 1000.0);
+                        m_look.timeText = QLatin1Char(' ') + mdlAudio::MillisecondsToTimeText(qint32(ms), false);
+                    }
                 }
+                m_look.fillWidth = StatusBarWidth;
             }
-            m_look.fillWidth = StatusBarWidth;
-            m_look.statusClickable = false;
-            break;
-        default:
-            break;
+            // Stays behind the load: when that throws, this and the mode keep their old values.
+            m_look.statusClickable = look->statusClickable;
         }
         SoundMode = mode;
     });
@@ -284,25 +305,23 @@
 
 void ViewerSoundPanel::ButtonMouseDown(int index)
 {
-    if (index < 0 || index > 3 || !m_look.enabled[index] || m_look.tag[index] == QLatin1String("1"))
-        return;
-    m_look.picture[index] = ButtonPicture::Down;
-    m_look.tag[index] = QStringLiteral("1");
+    if (!IsEnabledButton(m_look, index) || m_look.tag[index] == QLatin1String("1"))
+        return;
+    SetButtonPicture(m_look, index, ButtonPicture::Down);
     Changed();
 }
 
 void ViewerSoundPanel::ButtonMouseUp(int index)
 {
-    if (index < 0 || index > 3 || !m_look.enabled[index])
-        return;
-    m_look.picture[index] = ButtonPicture::Up;
-    m_look.tag[index] = QStringLiteral("0");
+    if (!IsEnabledButton(m_look, index))
+        return;
+    SetButtonPicture(m_look, index, ButtonPicture::Up);
     Changed();
 }
 
 void ViewerSoundPanel::ButtonClick(int index)
 {
-    if (index < 0 || index > 3 || !m_look.enabled[index])
+    if (!IsEnabledButton(m_look, index))
         return;
     if (index == ButtonPlay)
         ASClickedPlay();
